The Lisp explorer tests spell out the same things again and again. The steps that enter and close the dialog are written out in every script, the exported dump is read and split in two places, and the odd-argument test repeats one call-and-check pattern four times by hand. A change to the dialog's name, its closing step or the reading of the dump must therefore be repeated consistently. Please state each of these once. The sessions played and the checks made must stay the same, and a failing check on a dumped variable should still name that variable.

The tests drive the explorer through textual sessions, and four of those session texts contain the pair `dialog Dlg_QT_LispExplorer` and `click text:Close`. They are the one in `dump`, the `open` template, the last visit in `LoadsAFileIntoTheDrawingsEngine`, and the `close` template of the argument test. Only the steps between the two differ. Because the pair is buried in long literals with numbered placeholders, it is hard to see that all four do the same thing.

The cause is that the fixture knows how to make a dump but has no notion of a visit to the dialog. Each test therefore builds its own template: `open` takes a folder, a file and extra steps as `%1`, `%2` and `%3`, while `close` takes a yes or a no. A comment has to explain the three placeholders of `open`, which shows that the template is really a function written as a string.

I add a static fixture helper, `inExplorer`, which takes the steps inside the dialog and puts the `dialog` line before them and the closing click after them. I leave the opening command out of it, because the dialog opens in three ways: by `LISPDUMP`, by `LISPEXPLORER` and by a direct call of `Dlg_LispExplorer`. A parameter for the opener would also get in the way of the missing file, where a message is answered between the call and the dialog.

The helper joins its parts by concatenation instead of using `arg`. Callers fill in their own placeholders before they pass the steps, so the helper receives finished text and has no reason to interpret percent signs in it. It returns a `QString`, and it is static because it needs nothing from the fixture. That also lets a lambda in a test call it without capturing `this`.

In `dump`, the program goes into the first `arg`, the dump file into the second, and `rest` is appended at the end. For the program `(setq name 1)` and an empty `rest`, the present template yields the `lisp (progn (setq name 1))` step, `command LISPDUMP`, the dialog line, the two clicks, the `file` step and the closing click. The new expression yields the same seven lines in the same order.

The dump is read in two places with the same expression, `ToolRun::readFile(dumpFile).split('\n')`, and both then convert a line from UTF-8. I move this into `dumpedLines`, which decodes the file once and splits the text. Splitting after decoding gives the same lines, because in UTF-8 the line feed byte never occurs inside a longer character. A line such as the one for `V:UMLAUT`, whose value is `"Größe"`, comes out the same either way.

With decoded lines, `assignment` can compare text with text. Today it builds the prefix from `;(setq `, the name as UTF-8 and a space; the new prefix is `u";(setq %1 "_s.arg(name)`. For `V:OWN` both are `;(setq V:OWN ` with the trailing space, so the comment about longer names stays true. When no line matches, the function still returns an empty string, which is what the tests rely on to notice a missing variable.

The table in `DumpedVariablesCanBeSetAgain` stores its names as `const char *`, yet three of its four uses wrap the name in `QString::fromLatin1`. I store the name as a `QString`, like the value beside it, so the conversions disappear. The fourth use streams the name into the failure message. There I write `qPrintable(row.name)`, which hands the stream a plain character string and does not depend on a stream operator for `QString`.

`TheDumpLoadsAndDoesNothing` ends with three assertions that differ only in the name. I turn them into a loop over `V:OWN`, `C:BREAKLINE` and `CAR`. A bare loop would make failures worse, since the assertion text would then show the variable `name` and not the name that is missing. I therefore stream the name here too, and a failure still identifies the dump line that is absent.

For loading a file, the `open` template becomes a lambda, `loading`, that takes the file and the steps to play before the dialog closes. The folder is captured, because both loads use the same one. The lambda declares its return type as `QString`, so it returns finished text even if string concatenation is configured to produce lazy expressions that refer to temporaries.

For `bad.lsp` with `click isKora`, the present `open.arg` gives `command LISPEXPLORER`, the dialog line, the `TxDirectory` steps, the row, the load click, the message, `click isKora` and the closing click. `loading` gives the same sequence, since `click isKora` is the last thing passed to `inExplorer`. The third visit loads nothing, so it calls `inExplorer` directly after its own command line. `expect-modified no` stays outside the dialog, as it is now.

The argument test becomes a table with the arguments, the step that answers a message, and whether `tableFunctions` is visible. I considered playing each row as its own session, which would isolate failures, but the four calls currently run one after another in the same drawing. Separate sessions would test something slightly different, so I collect all rows into one session and play it once.

Each argument text carries its own leading space, so that the call without arguments comes out exactly as today. An empty text gives `(Dlg_LispExplorer)`, and ` 7 8` gives `(Dlg_LispExplorer 7 8)`. For the `/missing` row the step `message "No such file" Ok` lands between the call and the dialog line, and the visibility check expects `yes`. The other three rows have no message step and expect `no`, and every row is followed by `expect-lisp (null v:result)`.

No new test case is needed, because the existing assertions are what must survive, and they do: every variable is still looked up and compared, and the list of plain numbers is still matched by the same regular expression. The thing to verify in review is that the session texts match step by step, including the line feed at the end of each fragment. A missing one would merge two steps into one, which is why every fragment passed to `inExplorer` is either empty or ends with a line feed.

@@ -21,23 +21,30 @@
 class LispExplorerTool : public ToolTest
 {
 protected:
+    /// The steps of one visit to the dialog, which is open already: `steps`, whole lines, and then Close.
+    static QString inExplorer(const QString &steps)
+    {
+        return u"dialog Dlg_QT_LispExplorer\n"_s + steps + u"click text:Close\n"_s;
+    }
     /// Opens the page of variables of what `program` leaves behind, writes the dump, then plays `rest`.
     RunOutcome dump(const QString &program, const QString &rest) const
     {
         // progn lets a program of several forms run as one lisp step; the variables page is chosen
         // before Export, and the file step answers the save dialog with dumpFile.
-        return run.play(u"lisp (progn %1)\ncommand LISPDUMP\ndialog Dlg_QT_LispExplorer\nclick isVariables\n"
-                        "click btnExport\nfile %2\nclick text:Close\n%3"_s.arg(program, dumpFile, rest),
+        return run.play(u"lisp (progn %1)\ncommand LISPDUMP\n"_s.arg(program) +
+                            inExplorer(u"click isVariables\nclick btnExport\nfile %1\n"_s.arg(dumpFile)) + rest,
                         plan);
     }
+    /// The text of the dump, line by line.
+    QStringList dumpedLines() const { return QString::fromUtf8(ToolRun::readFile(dumpFile)).split(u'\n'); }
     /// The line of the dump that sets `name`; empty when there is none.
     QString assignment(const QString &name) const
     {
-        for (const QByteArray &line : ToolRun::readFile(dumpFile).split('\n')) {
+        for (const QString &line : dumpedLines()) {
             // The space after the name keeps V:OWN from matching a line for a longer name; names
             // must be given in upper case, as the dump writes them.
-            if (line.startsWith(";(setq " + name.toUtf8() + ' '))
-                return QString::fromUtf8(line);
+            if (line.startsWith(u";(setq %1 "_s.arg(name)))
+                return line;
         }
         return {};
     }
@@ -50,22 +57,22 @@
 {
     const struct
     {
-        const char *name;
+        QString name;
         QString value; ///< as Lisp
     } rows[] = {
-        {"V:EMPTY", u"\"\""_s},
-        {"V:MARKS", u"\"!a!!\""_s},
-        {"V:QUOTES", u"\"a \\\"b\\\" \\\\c\""_s},
-        {"V:BREAKS", u"\"a\\nb\\rc\\td\""_s},
-        {"V:UMLAUT", u"\"Größe\""_s},
-        {"V:THIRD", u"(/ 1.0 3)"_s},
-        {"V:POINT", u"(list pi 1e10 (/ 2.0 3))"_s},
-        {"V:PAIRS", u"'((1 . 2) (nil) ((3 4 . \"x\")) nil)"_s},
-        {"V:LIST", u"'(1 (2.5 . \"x!\\n\") NAME)"_s},
+        {u"V:EMPTY"_s, u"\"\""_s},
+        {u"V:MARKS"_s, u"\"!a!!\""_s},
+        {u"V:QUOTES"_s, u"\"a \\\"b\\\" \\\\c\""_s},
+        {u"V:BREAKS"_s, u"\"a\\nb\\rc\\td\""_s},
+        {u"V:UMLAUT"_s, u"\"Größe\""_s},
+        {u"V:THIRD"_s, u"(/ 1.0 3)"_s},
+        {u"V:POINT"_s, u"(list pi 1e10 (/ 2.0 3))"_s},
+        {u"V:PAIRS"_s, u"'((1 . 2) (nil) ((3 4 . \"x\")) nil)"_s},
+        {u"V:LIST"_s, u"'(1 (2.5 . \"x!\\n\") NAME)"_s},
     };
     QString program;
     for (const auto &row : rows)
-        program += u"(setq %1 %2)"_s.arg(QString::fromLatin1(row.name), row.value);
+        program += u"(setq %1 %2)"_s.arg(row.name, row.value);
     RunOutcome outcome = dump(program, {});
     // Without a dump, every assignment below would come back empty.
     ASSERT_EQ(outcome.status, 0);
@@ -73,12 +80,12 @@
     QString again;
     QString check = u"expect-lisp (and"_s;
     for (const auto &row : rows) {
-        const QString line = assignment(QString::fromLatin1(row.name));
-        EXPECT_FALSE(line.isEmpty()) << row.name;
+        const QString line = assignment(row.name);
+        EXPECT_FALSE(line.isEmpty()) << qPrintable(row.name);
         again += line.mid(1) + u'\n';
         // Each value is compared with its own Lisp source evaluated afresh, so V:THIRD is checked
         // against (/ 1.0 3) and not against printed digits.
-        check += u" (equal %1 %2)"_s.arg(QString::fromLatin1(row.name), row.value);
+        check += u" (equal %1 %2)"_s.arg(row.name, row.value);
     }
     run.writeFile(u"again.lsp"_s, again.toUtf8());
     // The extra closing parenthesis ends the (and that check opened.
@@ -102,9 +109,8 @@
     // The load ran without error and set nothing, yet the dump has lines for the user's function,
     // the command C:BREAKLINE and the built-in CAR.
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_FALSE(assignment(u"V:OWN"_s).isEmpty());
-    EXPECT_FALSE(assignment(u"C:BREAKLINE"_s).isEmpty());
-    EXPECT_FALSE(assignment(u"CAR"_s).isEmpty());
+    for (const QString &name : {u"V:OWN"_s, u"C:BREAKLINE"_s, u"CAR"_s})
+        EXPECT_FALSE(assignment(name).isEmpty()) << qPrintable(name);
 }
 
 // What runs while the catalogue is written hides nothing that the user has, and shows nothing of its own.
@@ -117,9 +123,9 @@
                                     {});
     ASSERT_EQ(outcome.status, 0);
     QStringList shown;
-    for (const QByteArray &line : ToolRun::readFile(dumpFile).split('\n')) {
+    for (const QString &line : dumpedLines()) {
         static const QRegularExpression number(u"^;\\(setq (\\S+) (\\d+)\\)$"_s);
-        if (const auto match = number.match(QString::fromUtf8(line)); match.hasMatch())
+        if (const auto match = number.match(line); match.hasMatch())
             shown.append(match.captured(1) + match.captured(2));
     }
     // Only lines with a plain whole number are taken; the dump sorts names, upper-cases them,
@@ -137,33 +143,47 @@
     run.writeFile(u"my lisp/good.LSP"_s, "(defun c:mine () (princ \"mine runs\")) (setq v:loaded 1)");
     // bad.lsp fails on (car 5) after its setq, so v:loaded becomes 2 and the error is printed.
     run.writeFile(u"my lisp/bad.lsp"_s, "(setq v:loaded 2) (car 5)");
-    // %1 is the folder, %2 the file to load and %3 steps taken before Close.
-    const QString open = u"command LISPEXPLORER\ndialog Dlg_QT_LispExplorer\nset TxDirectory \"%1\"\n"
-                         "key TxDirectory Return\nrow List_files %2\nclick Bt_Load\n"
-                         "message \"The file has been loaded.\" Ok\n%3click text:Close\n"_s;
     const QString folder = run.path(u"my lisp"_s);
-    plays(open.arg(folder, u"good.LSP"_s, QString()) +
+    // A visit that loads `file` from the folder and takes the steps `rest` before Close.
+    const auto loading = [&folder](const QString &file, const QString &rest) -> QString {
+        return u"command LISPEXPLORER\n"_s +
+               inExplorer(u"set TxDirectory \"%1\"\nkey TxDirectory Return\nrow List_files %2\nclick Bt_Load\n"
+                          "message \"The file has been loaded.\" Ok\n"_s.arg(folder, file) +
+                          rest);
+    };
+    plays(loading(u"good.LSP"_s, {}) +
           u"expect-lisp (= v:loaded 1)\ncommand MINE\nexpect-printed mine runs\n"_s +
           // The page that was shown last comes back, with the folder and what is loaded by now.
-          open.arg(folder, u"bad.lsp"_s, u"click isKora\n"_s) +
-          u"expect-printed bad argument type\nexpect-lisp (= v:loaded 2)\n"
-          "command LISPEXPLORER\ndialog Dlg_QT_LispExplorer\nexpect-visible tableFunctions yes\n"
-          "row tableFunctions C:MINE\nclick isUser\nexpect TxDirectory \"%1\"\nclick text:Close\n"
-          "expect-modified no\n"_s.arg(folder));
+          loading(u"bad.lsp"_s, u"click isKora\n"_s) +
+          u"expect-printed bad argument type\nexpect-lisp (= v:loaded 2)\ncommand LISPEXPLORER\n"_s +
+          inExplorer(u"expect-visible tableFunctions yes\nrow tableFunctions C:MINE\nclick isUser\n"
+                     "expect TxDirectory \"%1\"\n"_s.arg(folder)) +
+          u"expect-modified no\n"_s);
 }
 
 // Missing, nil or numeric arguments open the dialog without the functions table and return nil; a
 // path to a missing file is reported first, and then the functions table is shown.
 TEST_F(LispExplorerTool, ArgumentsThatAreNoCatalogueAreNoError)
 {
-    const QString close = u"dialog Dlg_QT_LispExplorer\nexpect-visible tableFunctions %1\nclick text:Close\n"
-                          "expect-lisp (null v:result)\n"_s;
-    plays(u"lisp (setq v:result (Dlg_LispExplorer))\n"_s + close.arg(u"no"_s) +
-          u"lisp (setq v:result (Dlg_LispExplorer nil \"DUMP\"))\n"_s + close.arg(u"no"_s) +
-          u"lisp (setq v:result (Dlg_LispExplorer 7 8))\n"_s + close.arg(u"no"_s) +
-          u"lisp (setq v:result (Dlg_LispExplorer \"/missing\" \"DUMP\"))\n"
-          "message \"No such file\" Ok\n"_s +
-          close.arg(u"yes"_s));
+    const struct
+    {
+        QString arguments; ///< as Lisp, with a space in front
+        QString message;   ///< the step that answers what is reported before the dialog, if anything is
+        QString visible;   ///< whether the functions table is shown
+    } rows[] = {
+        {QString(), QString(), u"no"_s},
+        {u" nil \"DUMP\""_s, QString(), u"no"_s},
+        {u" 7 8"_s, QString(), u"no"_s},
+        {u" \"/missing\" \"DUMP\""_s, u"message \"No such file\" Ok\n"_s, u"yes"_s},
+    };
+    // All calls are made in one session, one after another.
+    QString session;
+    for (const auto &row : rows) {
+        session += u"lisp (setq v:result (Dlg_LispExplorer%1))\n"_s.arg(row.arguments) + row.message +
+                   inExplorer(u"expect-visible tableFunctions %1\n"_s.arg(row.visible)) +
+                   u"expect-lisp (null v:result)\n"_s;
+    }
+    plays(session);
 }
 
 } // namespace
